An array's element store loses its spare slots on every length change. Shortening an array cuts the capacity to the new length, and lengthening it through `JS_ArrayStore_SetLength` also leaves exactly the new length. A script that adds an element and takes it off again therefore reallocates and refills spare slots each round, at a cost that grows with the array. Length changes should keep reasonable room, and lengthening step by step should be as cheap as appending. A heavily shortened array should give memory back. Elements, lengths, holes and the RangeError must stay as they are.

The element store has two ways to change size, and they disagree about spare room. `JS_ArrayStore_Set` grows the capacity to `capacity * 3 / 2` when an index falls outside it, so appending is amortised. `JS_ArrayStore_SetLength` calls `Reserve(store, n)` for both shorter and longer lengths, and `Reserve` sets `m_capacity` to exactly the number it receives. The room that one routine builds up is thrown away by the other.

The clearest case is an array used as a stack. Take a store with 1000 elements and a capacity of 1000. Appending one element finds index 1000 outside the capacity, so the store grows to 1500 slots and 500 of them are written as unset. Setting the length back to 1000 calls `Reserve(store, 1000)`, and the capacity is 1000 again. The next append repeats the whole growth, including the 500 unset slots. The work per round is proportional to the array, although only one element changes.

Lengthening has the same fault in another form. With a length of 1000 and a capacity of 1500, `JS_ArrayStore_SetLength` to 1001 reserves 1001 slots, which discards 499 slots that are already allocated and unset. The prototype methods lengthen a store this way, by passing the present length plus some count, so an array that gains a few elements at a time goes through `QB_REALLOC` on every call.

I want one growth rule for both routes. `MakeRoom` takes the number of slots needed, returns at once when the capacity already covers it, and otherwise grows to the capacity that `GrownCapacity` computes. That is half as much again, or the needed count if that is larger. `JS_ArrayStore_Set` asks for `index + 1` slots and `JS_ArrayStore_SetLength` asks for `n`. For element writes the capacities come out as today, because `capacity + capacity / 2` equals `capacity * 3 / 2` in integer arithmetic and the old test `grown <= index` is the same as `grown < index + 1`.

A script that sets a large length in one step should not pay for room it did not request. With a capacity of 1000 and a new length of 1000000, half as much again is only 1500, so the needed count wins and the store gets exactly 1000000 slots, as now. Only small steps receive extra room. Going from 1000 to 1001 at a capacity of 1000 now gives 1500 slots, and the following steps up to 1500 allocate nothing.

The upper limit needs care because callers depend on its exact behaviour. A request above `kMaxSlots` must still raise "Unable to resize array" before anything is allocated, so `MakeRoom` makes that check ahead of the reallocation. Once the request has passed, growth is clamped to `kMaxSlots`. An index below the limit therefore still fits even when half as much again would overshoot. A write at index 300000000 is refused as before, since the limit works out at 268435454 slots.

For shortening, the simplest option is to leave the capacity alone forever, but then an array that was briefly huge would hold its slots until it dies. The opposite option, fitting exactly, is what causes the present cost. I choose a threshold: after shortening, `Trim` does nothing while the length is at least a quarter of the capacity. Below that, the elements move to an array of twice the length. In the stack example, 1000 is well above 375, a quarter of 1500, so the 1500 slots stay and the next append just writes its slot.

The gap between the threshold and the new capacity is what prevents thrashing. If a store with 1500 slots is cut to 300 elements, it moves to 600 slots. It then has to gain more than 300 elements before it grows, or fall below 150 before it moves again. A length of exactly 375 stays put, because the comparison is strict. Stores of up to 16 slots are not moved at all, since the few bytes saved do not justify another allocation.

An empty store is a separate case. Today a length of 0 makes `Reserve` free the slot array and set `m_slots` to null, and I keep that. It is the clearest signal that a script is done with the contents, and a store that fills again reaches a useful size after a few growth steps.

The move to a smaller array cannot go through `QB_REALLOC`. The memory manager states that its blocks never shrink, so a smaller request would probably leave the large block in place while the store forgot how large it was. `MoveToSmaller` therefore takes a new block, copies the values across bit for bit and frees the old block. Reference counts stay correct, because each reference moves with its value and no slot in the old block is released.

A bitwise move has one trap. An array record has an `owner` field that points at the value allowed to write in place. If that value is an element being moved, the pointer would keep the old address and a later write through the element would no longer count as the owner's. `MoveToSmaller` compares `owner` with the old slot while the old block is still valid, and points it at the new slot when they match. Growth still goes through the manager's reallocation and treats `owner` as it does today.

Growth can also drop a redundant pass. `QB_REALLOC` asks the manager to clear the bytes past the old size, and `Unset` then writes those same slots. `MemoryManager::Realloc` accepts a flag for callers that fill the new bytes themselves, and this code does so before anything reads them. I pass false there, and every slot from the old capacity to the new one is still written as unset.

The invariant that slots between the count and the capacity are unset now carries more weight, because lengthening often reuses slots that shortening gave up. The shortening path must release each reference and reset the slot before the count drops, and `Release` does both. Lengthening with `holes` true then exposes unset slots, and with `holes` false it fills them with undefined, so scripts see the same contents. Code that holds an `RValue&` across a shortening gains no new restriction, since the present path already passes through a reallocation that is free to move the block.

A test should pin down capacities as well as contents. Starting from 1000 elements, one append followed by a length of 1000 should leave a capacity of 1500, and a second append should keep the same `m_slots` pointer. Shortening to 300 should give 600 slots with the 300 values intact and the rest unset, and a length of 0 should leave `m_slots` null. I would also shorten and lengthen a store that holds strings, checking both `holes` modes for stale values, and lengthen past the limit to confirm that the length and capacity are untouched after the RangeError.

@@ -6,6 +6,13 @@
 // slot from the count to the capacity is unset, and an unset slot below the
 // count is a hole. The slot array is never larger than the memory manager's
 // largest block.
+//
+// Room: a store that must grow takes half as much again as it has, or what is
+// asked for when that is more, whether an element or a new length asks. One
+// made shorter keeps its slot array, so that putting elements on and taking
+// them off again costs the same however long the array is; only when it is
+// left less than a quarter full do its elements move to a smaller one. A
+// store made empty gives its slot array back.
 #include <cinttypes>
 #include <cmath>
 #include <cstdio>
@@ -20,31 +27,98 @@
 namespace {
 
 constexpr uint64_t kMaxSlots = MemoryManager::kLargestBlock / sizeof(RValue);
+// A store of at most this many slots never moves to a smaller array: the
+// bytes saved are not worth the allocation.
+constexpr uint64_t kSmallStore = 16;
+// A larger one moves when its length is below its capacity divided by this.
+constexpr uint64_t kSparseShare = 4;
+// The capacity it moves to, as a multiple of its length: far enough from both
+// bounds that neither growth nor another move follows soon.
+constexpr uint64_t kTrimmedRoom = 2;
+static_assert(kTrimmedRoom < kSparseShare, "a trimmed store is smaller than before");
+
+// Slots first .. last - 1 of the flat array made undefined (no reference held).
+void MakeUndefined(ZZObjectBase* store, uint64_t first, uint64_t last) {
+    for (uint64_t i = first; i < last; ++i) store->FlatSlot(int(i)) = JS_Undefined();
+}
 
 // Slots first .. last - 1 of the flat array made unset (no reference held).
 void Unset(ZZObjectBase* store, uint64_t first, uint64_t last) {
     for (uint64_t i = first; i < last; ++i) store->FlatSlot(int(i)) = JS_Unset();
 }
 
-int64_t Capacity(const ZZObjectBase* store) { return store->m_slots ? store->m_capacity : 0; }
-
-// Reallocates the slot array to hold `capacity` slots (the new ones unset);
-// false after the RangeError when the memory manager would refuse it.
-bool Reserve(ZZObjectBase* store, uint64_t capacity) {
-    if (capacity > kMaxSlots) {
+// Releases what slots first .. last - 1 hold and leaves them unset.
+void Release(ZZObjectBase* store, uint64_t first, uint64_t last) {
+    for (uint64_t i = first; i < last; ++i) RValue_Free(&store->FlatSlot(int(i)));
+    Unset(store, first, last);
+}
+
+uint64_t Capacity(const ZZObjectBase* store) { return store->m_slots ? uint64_t(store->m_capacity) : 0; }
+
+uint64_t Length(const ZZObjectBase* store) { return uint64_t(store->m_numSlots); }
+
+// The capacity a store of `capacity` slots grows to when it must hold
+// `needed` of them (more than it has, and no more than the limit).
+uint64_t GrownCapacity(uint64_t capacity, uint64_t needed) {
+    uint64_t grown = capacity + capacity / 2;
+    if (grown < needed) grown = needed;
+    // Growth stops at the limit, so that a length below it still fits.
+    if (grown > kMaxSlots) grown = kMaxSlots;
+    return grown;
+}
+
+// Grows the slot array when it holds fewer than `needed` slots (the new ones
+// unset); false after the RangeError, with nothing changed, when the memory
+// manager would refuse that many.
+bool MakeRoom(ZZObjectBase* store, uint64_t needed) {
+    const uint64_t capacity = Capacity(store);
+    if (needed <= capacity) return true;
+    if (needed > kMaxSlots) {
         JS_ThrowRangeError("Unable to resize array");
         return false;
     }
-    const uint64_t old = uint64_t(Capacity(store));
-    if (capacity == 0) {
+    const uint64_t grown = GrownCapacity(capacity, needed);
+    // Every new slot is written below: the manager need not clear them first.
+    store->m_slots = static_cast<RValue*>(
+        MemoryManager::Realloc(store->m_slots, size_t(grown) * sizeof(RValue), __FILE__, __LINE__, false));
+    store->m_capacity = int32_t(grown);
+    Unset(store, capacity, grown);
+    return true;
+}
+
+// Moves the elements to a new array of `capacity` slots (at least the
+// length). The memory manager never shrinks a block, so reallocating the old
+// one would give nothing back.
+void MoveToSmaller(ZZObjectBase* store, uint64_t capacity) {
+    const uint64_t length = Length(store);
+    RValue* from = store->m_slots;
+    RValue* to = static_cast<RValue*>(QB_ALLOC(size_t(capacity) * sizeof(RValue), false));
+    for (uint64_t i = 0; i < length; ++i) {
+        // The reference moves with the value; an array that names the old
+        // slot as its owner is told of the new one.
+        to[i] = from[i];
+        if (JS_Kind(&to[i]) != VALUE_ARRAY) continue;
+        RefCountedArray* array = to[i].pRefArray;
+        if (array && array->owner == &from[i]) array->owner = &to[i];
+    }
+    store->m_slots = to;
+    store->m_capacity = int32_t(capacity);
+    Unset(store, length, capacity);
+    QB_FREE(from);
+}
+
+// Gives back room a store made shorter has too much of: all of it when the
+// store is empty, nothing while it is at least a quarter full.
+void Trim(ZZObjectBase* store) {
+    const uint64_t length = Length(store);
+    const uint64_t capacity = Capacity(store);
+    if (length == 0) {
         QB_FREE(store->m_slots);
         store->m_slots = nullptr;
-    } else {
-        store->m_slots = static_cast<RValue*>(QB_REALLOC(store->m_slots, size_t(capacity) * sizeof(RValue)));
-        if (capacity > old) Unset(store, old, capacity);
-    }
-    store->m_capacity = int32_t(capacity);
-    return true;
+        store->m_capacity = 0;
+        return;
+    }
+    if (capacity > kSmallStore && length < capacity / kSparseShare) MoveToSmaller(store, length * kTrimmedRoom);
 }
 
 ZZObjectBase* NewStore(int32_t count) {
@@ -85,20 +159,13 @@
     // The value may be an element of this store, which growth moves.
     RValue copy = JS_Unset();
     RValue_Assign(&copy, value);
-    const uint64_t capacity = uint64_t(Capacity(store));
-    if (index >= capacity) {
-        uint64_t grown = capacity * 3 / 2;
-        if (grown <= index) grown = index + 1;
-        // Growth stops at the limit, so that an index below it still fits.
-        if (grown > kMaxSlots && index < kMaxSlots) grown = kMaxSlots;
-        if (!Reserve(store, grown)) {
-            RValue_Free(&copy);
-            return false;
-        }
-    }
-    const uint64_t length = uint64_t(store->m_numSlots);
+    if (!MakeRoom(store, index + 1)) {
+        RValue_Free(&copy);
+        return false;
+    }
+    const uint64_t length = Length(store);
     if (index >= length) {
-        for (uint64_t i = length; i < index; ++i) store->FlatSlot(int(i)) = JS_Undefined();
+        MakeUndefined(store, length, index);
         store->m_numSlots = int32_t(index + 1);
     }
     RValue& slot = store->FlatSlot(int(index));
@@ -194,19 +261,20 @@
 }
 
 bool JS_ArrayStore_SetLength(ZZObjectBase* store, uint64_t n, bool holes) {
-    const uint64_t length = uint64_t(store->m_numSlots);
+    const uint64_t length = Length(store);
     if (n < length) {
-        for (uint64_t i = n; i < length; ++i) RValue_Free(&store->FlatSlot(int(i)));
-        Unset(store, n, length);
+        // The slots given up are unset at once: a later growth within the
+        // room kept takes them as they stand.
+        Release(store, n, length);
         store->m_numSlots = int32_t(n);
-        return Reserve(store, n);
+        Trim(store);
+        return true;
     }
     // The store's own limit holds here too: a length past it is refused
     // before anything is allocated.
-    if (n > length && !Reserve(store, n)) return false;
-    if (!holes) {
-        for (uint64_t i = length; i < n; ++i) store->FlatSlot(int(i)) = JS_Undefined();
-    }
+    if (n > length && !MakeRoom(store, n)) return false;
+    // The slots from the count on are unset already, as holes are.
+    if (!holes) MakeUndefined(store, length, n);
     store->m_numSlots = int32_t(n);
     return true;
 }
